The effects tests mostly count things. A skid-mark mesh could bridge the gap left by a lift, have the wrong width, ignore the mark's strength or drop the wrong quads when the ring fills, and the counts would still come out right. Nothing confirms the game time stored with a burst either, although a backend relies on it to start each burst at the right moment. Please make the tests check what a backend would read: the spacing of burst times, the shape and fading of the strips, when their mesh is remade, and which marks survive a full ring.

The checks around the skid-mark mesh say little about its shape. After the strips are laid, they establish that the mesh is not built yet, that it has 11 * 4 vertices and that every vertex sits 0.025 above the ground. The last check of that test compares quads() with kMaxQuads after kMaxQuads + 50 marks on track 1. All of these could hold for a mesh that looks plainly wrong on screen. The mesh is what the backend draws, so the test should look at its contents as well as its size.

The gap is the clearest example. The first strip ends at z = 5, and after the lift the next strip starts at z = 20. Suppose one quad wrongly ran from 5 to 20 in place of a proper one. The mesh would still have 44 vertices at height 0.025, so the present mesh checks would pass. I therefore measure the z extent of each triangle. Every quad here is laid between marks 0.5 apart, so each of its triangles must span 0.5, while a triangle bridging the gap would span 15 and fail. I first require at least two triangles per quad, because an empty index list would otherwise pass the loop without checking anything.

Width, normals and strength need only short checks. All the marks so far are centred on x = 0, so the x size of the bounds should equal marks->width, and on flat ground every normal should point up. For strength I compare the alpha at z = 2, marked at strength 1, with the alpha at z = 20.5, marked at 0.5. The second must be lower but still above zero. I avoid an exact alpha because the header only says that strength is how dark the mark is, and a fixed factor would tie the test to a formula it does not promise. I take z = 2 from the middle of a strip so that any softening at a strip's start cannot affect the comparison. I also leave the winding order alone, since the right expectation for it still has to be checked against the code that builds the mesh.

The rebuild is worth pinning down in both directions. Reading the vertices runs the deferred build, so a further frame without new marks should leave the mesh built. After the marks on track 1, one frame should leave it unbuilt again until something reads it. If the component deferred the build every frame, the first check would fail; if it never noticed new marks, the second would. TrailMarks has an m_changed flag, which probably exists for exactly this purpose.

For the full ring, the expected survivors can be worked out by hand. Track 1 receives 550 marks, which make 549 quads on top of the 11 laid before. Keeping the newest 500 removes those 11 and the first 49 of track 1. The remaining marks then run from z = 24.5 to z = 274.5, all near x = 5. A ring that replaced the wrong slot would still report 500 quads and pass today, but it would leave marks near x = 0 or move the z limits. I write the expected limits in terms of kMaxQuads and the 49 dropped quads, so the arithmetic stays readable.

Burst times need a running engine, because Burst::time is documented as game seconds when thrown. I put a Puffs component in a scene, throw a burst, run 30 frames and throw another. Headless frames last 1/60 s, so the two times should differ by 0.5. I compare the difference and not the absolute values, because the clock's reading after loading the scene is not what this test is about. A backend that catches up after a pause in drawing depends on that spacing.

The new checks use existing public accessors, so no production code has to change. The three-value comparison of z needs std::minmax, so I include the algorithm header directly and do not rely on another header bringing it in. Floating-point results get small tolerances, while vertex counts are compared exactly. The existing expectations keep their place and their strictness.

@@ -2,6 +2,8 @@
 // for a backend to take, and skid marks laid as strips whose mesh is only
 // made when something reads it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestEngine.h"
 #include "platform/core/GameObject.h"
@@ -32,6 +34,17 @@
     EXPECT_EQ(p.recentBursts()[std::size_t((p.burstCount() - 1) % Puffs::kBursts)].count, Puffs::kMaxPuffs);
 }
 
+TEST(Puffs, BurstsCarryTheGameTimeTheyWereThrownAt) {
+    Puffs* p = nullptr;
+    hvtest::TestEngine t([&](Scene& s) { p = &s.createObject("splash").addComponent<Puffs>(Puffs::splash()); });
+    t.frames(1);
+    p->burst({}, 5);
+    t.frames(30);
+    p->burst({}, 5);
+    ASSERT_EQ(p->burstCount(), 2u);
+    EXPECT_NEAR(p->recentBursts()[1].time - p->recentBursts()[0].time, 0.5, 1e-3) << "30 frames of 1/60 s";
+}
+
 TEST(TrailMarks, StripsGrowWhileTheyMarkAndTheMeshIsMadeOnlyWhenRead) {
     TrailMarks* marks = nullptr;
     hvtest::TestEngine t([&](Scene& s) { marks = &s.createObject("skidMarks").addComponent<TrailMarks>(); });
@@ -53,10 +66,38 @@
     EXPECT_FALSE(mesh->built()) << "nothing drew it: nothing made";
     EXPECT_EQ(mesh->vertexCount(), 11u * 4);
     for (Vec3 v : mesh->vertices()) EXPECT_NEAR(v.y, 0.025f, 1e-5f) << "just over the ground";
+    // What a backend would draw: strips as wide as asked, facing up, no
+    // triangle reaching across the gap, the weaker mark fainter.
+    EXPECT_NEAR(mesh->bounds().size().x, marks->width, 1e-4f);
+    for (Vec3 n : mesh->normals()) EXPECT_NEAR(n.y, 1.f, 1e-5f);
+    const auto& vs = mesh->vertices();
+    const auto& is = mesh->indices();
+    ASSERT_GE(mesh->triangleCount(), 11u * 2) << "a quad takes two";
+    for (std::size_t i = 0; i + 2 < is.size(); i += 3) {
+        const auto [lo, hi] = std::minmax({vs[is[i]].z, vs[is[i + 1]].z, vs[is[i + 2]].z});
+        EXPECT_NEAR(hi - lo, 0.5f, 1e-4f) << "from one mark to the next";
+    }
+    auto alphaAt = [&](float z) {
+        for (std::size_t i = 0; i < vs.size(); ++i)
+            if (std::abs(vs[i].z - z) < 0.01f) return mesh->colors()[i].a;
+        return -1.f;
+    };
+    EXPECT_GT(alphaAt(20.5f), 0.f);
+    EXPECT_LT(alphaAt(20.5f), alphaAt(2)) << "half the strength";
+    t.frames(1);
+    EXPECT_TRUE(mesh->built()) << "no new marks: not made again";
     // The oldest give way once the ring is full.
     for (int i = 0; i < TrailMarks::kMaxQuads + 50; ++i)
         marks->mark(1, {5, 0, float(i) * 0.5f}, up, across, 1);
     EXPECT_EQ(marks->quads(), std::size_t(TrailMarks::kMaxQuads));
+    t.frames(1);
+    EXPECT_FALSE(mesh->built()) << "new marks: to be made again";
+    EXPECT_EQ(mesh->vertexCount(), std::size_t(TrailMarks::kMaxQuads) * 4);
+    // Gone are the 11 quads of track 0 and the first 49 of track 1.
+    const Mesh::Bounds left = mesh->bounds();
+    EXPECT_GT(left.min.x, 4.f);
+    EXPECT_NEAR(left.min.z, 49 * 0.5f, 1e-3f);
+    EXPECT_NEAR(left.max.z, (TrailMarks::kMaxQuads + 49) * 0.5f, 1e-3f);
 }
 
 }  // namespace
